The test that orders many names with little address space left runs each of its rows in a new process of the test program and takes exit status 0 to mean that the row held. Google Test also exits with 0 when it selects no test, so a row that never ran passes. This is what happens when the program is sharded and the test falls to any shard but the first. A row should pass only when its checks really ran and held, in whichever shard the test falls, and a failing row should say in words what went wrong.

The ordering test starts one process per row. It forks, puts the row number in `KEEPWORK_ORDERING_ROW`, and executes `/proc/self/exe` with a `--gtest_filter` that names this one test. In the new process the test finds the variable set and leaves through `_exit` with whatever `order_with_room` returns. The parent then waits and expects `WEXITSTATUS(status)` to be 0.

The trouble is that 0 has two meanings here. `order_with_room` returns it when the ordering went as `result` wants, and a Google Test program normally exits with it when it selected no test at all. In the second case the row's body was never reached: no names were added, no limit was set and `order_listing` was not called. The parent cannot tell the two apart, so it reports a pass for something that was not checked.

This is easy to reach through sharding. The new process inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if a runner set them. Google Test applies the filter first and then deals the matching tests out to the shards by number. Since the filter matches one test, that test gets number 0 and belongs to shard 0. In any other shard, the process finds nothing to do.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` in which this test falls to shard 2. Today the parent runs the test and starts a process for row 0. That process sees one matching test, which belongs to shard 0, runs nothing and exits with 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied, and the other rows go the same way. With the new lines the shard variables are gone before `execl`, so the row runs, and the parent accepts it only on status 10, which is `ROW_HELD`.

A second route to the same false pass is the filter text, which spells out the test's name. If somebody renames the test and forgets the string, no test matches, the process exits with 0 and the parent is content. With the new expectation that process still exits with 0, but 0 is now `ROW_NOT_RUN`, so the check fails and the message says that no row ran. I leave the filter as it is, because a stale one can no longer go unnoticed.

The real fix is therefore that success needs a status which only the row's own code gives. Clearing the shard variables alone would cure the sharded run, but it would leave 0 ambiguous for the stale filter and for any other reason why nothing is selected. Changing the status alone would make the false pass visible, but the test would then fail in every shard except the first, although nothing is wrong with the listing. I need both halves.

I considered calling `order_with_room` straight after the fork, without executing the program again, which would avoid Google Test in the child altogether. The comment above the test rules that out: the new process exists so that its heap holds no room freed by earlier tests. A forked child would inherit that heap, and the rows that depend on a small amount of address space would then mean less. So the new process stays, and only its shard variables and the way it reports change.

For the statuses I prefer an enumeration to one more bare number. The present values 3 to 9 are spread over `order_with_room`, the branch that reads the variable and the line after `execl`, and 2 is what `mapped_now` exits with when it cannot read the process's size. Status 1 is what Google Test gives for a failed test. Naming them in one place keeps their numbers and makes it plain that `ROW_HELD`, the last one, collides with none of the others.

Since the parent now has to explain a status that used to look like success, I also give it words. `row_outcome` turns a status into a short text, and the expectation appends it after the room of the row. Without it, a failure would read as 0 against 10, which hardly suggests that the process had no test to run. A status outside the enumeration gets a text of its own, so an unexpected exit is still described.

One small point concerns the branch for a row number that is out of range. Today it is a conditional expression between the call and the literal 8. Putting an enumerator beside an `int` there can draw a warning from GCC under `-Wextra`, so I test the range first and leave with `ROW_UNKNOWN`, and otherwise leave with the result of the call. The behaviour for valid and invalid rows is the same apart from the value that stands for success.

There is a useful side effect. If `KEEPWORK_ORDERING_ROW` happens to be exported in the shell of somebody who runs the whole program, the test takes the child's path in the main process and ends it on the spot. Today a row that holds ends it with 0, which looks like a clean run although any later tests were dropped. With the new status the program ends with 10, so the runner sees a failure.

The test itself is what pins this down: each row must come back with `ROW_HELD`, and the checks inside `order_with_room` for the result, the length and the order stay as strict as they are. `unsetenv` comes from `stdlib.h`, like the `setenv` beside it, and it is called only in the child, so the parent's own sharding is untouched. Still worth checking by hand are a run with two shards for each index, and a run with the filter deliberately misspelt, which should fail with the text for a row that did not run.

@@ -178,27 +178,75 @@
 	}), 0);
 }
 
+// How a row of the ordering test ended: the exit status of the process
+// that was to run it.  A process of this program that finds no test to run
+// exits with 0, so a row that held says so with a status of its own.
+enum row_status {
+	ROW_NOT_RUN = 0,	// Google Test's, when nothing failed or ran
+	ROW_TEST_FAILED = 1,	// Google Test's, when a test failed
+	ROW_UNMEASURED = 2,	// mapped_now's
+	ROW_NAMES_REFUSED,
+	ROW_LIMIT_REFUSED,
+	ROW_WRONG_RESULT,
+	ROW_WRONG_LENGTH,
+	ROW_WRONG_ORDER,
+	ROW_UNKNOWN,
+	ROW_NOT_STARTED,
+	ROW_HELD
+};
+
+// The same in words, for the message of a row that did not hold.
+const char *
+row_outcome(int status)
+{
+	switch (status) {
+	case ROW_NOT_RUN:
+		return "the process ended without running the row";
+	case ROW_TEST_FAILED:
+		return "the test failed before the row ended";
+	case ROW_UNMEASURED:
+		return "what is mapped could not be read";
+	case ROW_NAMES_REFUSED:
+		return "a name could not be added";
+	case ROW_LIMIT_REFUSED:
+		return "the address space limit could not be set";
+	case ROW_WRONG_RESULT:
+		return "order_listing gave another result";
+	case ROW_WRONG_LENGTH:
+		return "the listing changed its length";
+	case ROW_WRONG_ORDER:
+		return "the names are out of order";
+	case ROW_UNKNOWN:
+		return "there is no row of that number";
+	case ROW_NOT_STARTED:
+		return "the program could not be started again";
+	case ROW_HELD:
+		return "the row held";
+	}
+	return "a status that no row gives";
+}
+
 // Orders `count` names with `room` bytes of address space beyond what is
-// mapped; the exit status says how it went (0: as `result` wants).
+// mapped; the row_status says how it went (ROW_HELD: as `result` wants).
 int
 order_with_room(int count, size_t room, int result)
 {
 	clear_listing();
 	for (int i = 0; i < count; i++)
 		if (add_to_listing(name_added(i, count, SCATTERED).c_str()) == NULL)
-			return 3;
+			return ROW_NAMES_REFUSED;
 	rlim_t most = (rlim_t)(mapped_now() + room);
 	struct rlimit limit = {most, most};
 	if (setrlimit(RLIMIT_AS, &limit) != 0)
-		return 4;
+		return ROW_LIMIT_REFUSED;
 	if (order_listing() != result)
-		return 5;
+		return ROW_WRONG_RESULT;
 	if (listing_length() != (size_t)count)
-		return 6;
+		return ROW_WRONG_LENGTH;
 	for (int p = 0; result == 0 && p < count; p++)
 		if (listing_in_order((size_t)p)->name != name_added(p, count, ASCENDING))
-			return 7;
-	return 0;
+			return ROW_WRONG_ORDER;
+	return ROW_HELD;
 }
 
 // Ordering many names with little address space left: no room for the
@@ -207,7 +255,8 @@
 // but for few threads or none, the parts that no thread took are sorted
 // and merged by the scan's own.
 // Each row runs in a new process of this program, whose heap holds no
-// room that earlier tests freed.
+// room that earlier tests freed; only ROW_HELD from it is a pass, since a
+// process that ran no test at all exits with 0.
 TEST(ListingStore, OrderingWithoutMemoryFailsOrSortsWhole)
 {
 	if (UNDER_A_SANITIZER)
@@ -226,8 +275,9 @@
 
 	if (row_asked != NULL) {
 		size_t row = (size_t)atoi(row_asked);
-		_exit(row < sizeof rows / sizeof rows[0]
-		    ? order_with_room(count, rows[row].room, rows[row].result) : 8);
+		if (row >= sizeof rows / sizeof rows[0])
+			_exit(ROW_UNKNOWN);
+		_exit(order_with_room(count, rows[row].room, rows[row].result));
 	}
 	for (size_t row = 0; row < sizeof rows / sizeof rows[0]; row++) {
 		pid_t child = fork();
@@ -238,15 +288,20 @@
 
 			(void)snprintf(number, sizeof number, "%zu", row);
 			(void)setenv("KEEPWORK_ORDERING_ROW", number, 1);
+			// The filter leaves one test, which goes to the first
+			// shard: in another one the process would run nothing.
+			(void)unsetenv("GTEST_TOTAL_SHARDS");
+			(void)unsetenv("GTEST_SHARD_INDEX");
 			execl("/proc/self/exe", "/proc/self/exe",
 			    "--gtest_filter=ListingStore.OrderingWithoutMemoryFailsOrSortsWhole",
 			    (char *)NULL);
-			_exit(9);
+			_exit(ROW_NOT_STARTED);
 		}
 		int status = 0;
 		ASSERT_EQ(waitpid(child, &status, 0), child);
 		ASSERT_TRUE(WIFEXITED(status)) << rows[row].room << ": " << status;
-		EXPECT_EQ(WEXITSTATUS(status), 0) << rows[row].room;
+		EXPECT_EQ(WEXITSTATUS(status), ROW_HELD)
+		    << rows[row].room << ": " << row_outcome(WEXITSTATUS(status));
 	}
 }
 
